The FormatMessage tests check FormatMessageW only loosely. The wide success case accepts any nonzero length and ignores the result of LocalFree, and the failure cases go through FormatMessageA alone. A request in English is not tried, and neither is a caller's buffer that exactly fits the text or falls one character short.

Hold the wide function to the same length, release, failure and buffer-size checks as the narrow one. Also cover English next to neutral, for a plain code and for its HRESULT, and cover the exact size limit in both widths. A miscounted length or size should then fail a test.

The narrow success test is already strict: it compares the returned length with the size of the string and checks that LocalFree returns null. The wide test next to it is weaker. It wraps FormatMessageW in ASSERT_GT against 0u, compares the text, and then calls LocalFree without looking at the result. The header gives both functions one contract, namely that the return value is the number of characters stored without the NUL. Only the narrow half of that contract is pinned here.

The likely mistake in a wide function is mixing up bytes and characters, and that is exactly what a greater-than-zero check cannot see. The text for ERROR_FILE_NOT_FOUND is 44 characters long including its "\r\n", which is 88 bytes as WCHAR. Under the present assertion a return value of 44 passes, and so would 88. When the length is compared with std::u16string(text).size(), 44 passes and 88 fails. I assert that text is not null before building the string from it, and the equality with the size of a non-empty text still implies the old nonzero check, so nothing is loosened.

The failure loop has a similar gap. For each Case it calls the narrow function, checks that the pointer stays null and reads GetLastError. The simplest extension is to make the wide call inside the same loop, with the same flags, id, language and expected error. A separate table for the wide function would repeat the same values and could drift away from the first one. The two functions probably share their validation in the implementation, so I expect the same codes from both, including for the request that does not use the system table.

One detail matters in that loop. The last error is kept per thread, and the narrow call has just set it to the value that the wide call is expected to set. If FormatMessageW returned 0 without setting any error, GetLastError would still return the narrow call's code and the check would pass for the wrong reason. I therefore call SetLastError(ERROR_SUCCESS) before the wide call. The new size-limit test needs the same reset before each refused call, because an earlier refusal can leave ERROR_INSUFFICIENT_BUFFER behind.

The header says that a language other than neutral or English is refused, which makes English an accepted language, and that an HRESULT of the Win32 facility finds the text of its code. The new narrow test combines those two statements: ERROR_ACCESS_DENIED and HRESULT_FROM_WIN32 of it, each in neutral and in English. For example, id 0x80070005 with language 0x409 must return 19 and "Access is denied.\r\n", just as id 5 with language 0x400 does. I use one loop over ids and languages, because the point is that the four answers are identical. The null assertion prints the id and language in hex, so a missing text can be traced to its combination.

For a buffer that the caller supplies, the existing success check passes sizeof enough for a text of 39 characters, and the file comment promises a case that is too small. Neither pins where the limit lies. "Access is denied.\r\n" has 19 characters, so with its NUL it needs 20. A size of 19 must therefore be refused with ERROR_INSUFFICIENT_BUFFER, and a size of 20 must return 19 with the whole text in place. An implementation that forgot the NUL would accept 19, and only a test at that size reveals it.

The array has 20 elements even for the call that passes 19. If such a mistake did exist, the extra NUL would land inside the array, and the test would fail on its return value instead of corrupting the stack.

The wide version uses the same two numbers with a WCHAR array of 20. Here the size counts characters, not bytes, as it does on the platform. If FormatMessageW read the size as bytes, 20 would hold only ten characters and the call would be refused, so the exact fit pins the unit as well as the limit. I write the numbers 19 and 20 directly, because sizeof would give 40 for the wide array and hide that distinction.

I keep codes whose texts these tests already state, and I do not walk through every constant in win/error.h. The header promises texts for them, but whether each one is present would have to be checked in the implementation first. The comment at the top of the file also has to change, because it describes the caller's buffer only as too small and does not mention languages.

@@ -1,7 +1,8 @@
 /*
  * Exercises FormatMessageA and FormatMessageW against system message texts. The cases are a buffer
  * the call allocates for an error code or for an HRESULT built from a Win32 code, failures that
- * leave no buffer and set a specific last error, and a caller's buffer that is too small.
+ * leave no buffer and set a specific last error, and a caller's buffer that is too small or just
+ * fits. English is asked for as well as the neutral language.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,32 @@
   EXPECT_EQ(LocalFree(text), nullptr);
 }
 
+TEST(FormatMessage, GivesOneTextForACodeAndItsHresultInNeutralAndEnglish) {
+  const DWORD ids[] = {ERROR_ACCESS_DENIED, static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))};
+  const DWORD languages[] = {kNeutral, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)};
+  for (DWORD id : ids) {
+    for (DWORD language : languages) {
+      char* text = nullptr;
+      DWORD length =
+          FormatMessageA(kSystemFlags, nullptr, id, language, reinterpret_cast<char*>(&text), 0, nullptr);
+      ASSERT_NE(text, nullptr) << std::hex << id << " in language " << language;
+      EXPECT_EQ(length, 19u);
+      EXPECT_STREQ(text, "Access is denied.\r\n");
+      EXPECT_EQ(LocalFree(text), nullptr);
+    }
+  }
+}
+
 TEST(FormatMessage, FindsTheWin32TextOfAnHresultAndWideTextToo) {
   WCHAR* text = nullptr;
-  ASSERT_GT(
+  DWORD length =
       FormatMessageW(kSystemFlags, nullptr, static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)),
-                     kNeutral, reinterpret_cast<WCHAR*>(&text), 0, nullptr),
-      0u);
+                     kNeutral, reinterpret_cast<WCHAR*>(&text), 0, nullptr);
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text), u"The system cannot find the file specified.\r\n");
-  LocalFree(text);
+  // The wide count is in characters too, not in bytes.
+  EXPECT_EQ(length, std::u16string(text).size());
+  EXPECT_EQ(LocalFree(text), nullptr);
 }
 
 TEST(FormatMessage, FailsCleanlyForWhatItCannotAnswer) {
@@ -62,6 +81,13 @@
     // A failed call never stores a pointer, so the one set to nullptr before the call stays null.
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(GetLastError(), c.expectedError) << std::hex << c.id;
+    // Cleared so that the code the narrow call left behind cannot satisfy the wide check.
+    SetLastError(ERROR_SUCCESS);
+    WCHAR* wide = nullptr;
+    EXPECT_EQ(FormatMessageW(c.flags, nullptr, c.id, c.language, reinterpret_cast<WCHAR*>(&wide), 0, nullptr),
+              0u);
+    EXPECT_EQ(wide, nullptr);
+    EXPECT_EQ(GetLastError(), c.expectedError) << "wide, " << std::hex << c.id;
   }
 }
 
@@ -78,4 +104,25 @@
   EXPECT_STREQ(enough, "The operation completed successfully.\r\n");
 }
 
+TEST(FormatMessage, CallerBufferMustHoldTheTextAndItsNul) {
+  // The text has 19 characters, so 20 is the smallest size that also holds the NUL.
+  char narrow[20] = {};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, narrow, 19, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, narrow, 20, nullptr),
+            19u);
+  EXPECT_STREQ(narrow, "Access is denied.\r\n");
+  // The size of a wide buffer counts WCHARs, not bytes.
+  WCHAR wide[20] = {};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, wide, 19, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, wide, 20, nullptr),
+            19u);
+  EXPECT_EQ(std::u16string(wide), u"Access is denied.\r\n");
+}
+
 }  // namespace
